The plain glyph draw, the colour glyph draw and the alignment shift of transformed text each write out by hand how a point moves along or down from a rotated line. The same sine and cosine products recur with signs that are easy to get wrong, because screen y grows downward. A correction to one copy can easily miss the others, and sprite fonts, texture fonts and gradient text would then drift apart. Please give these movements one shared definition, used by both glyph draws and by the shift. Text must be drawn exactly where it is today.

`DrawGlyphs` and `DrawGlyphsColour` do the same geometry. Both shift the starting point by the font's `yOffset`, place something at an offset from the pen, and then move the pen by the glyph's advance. Each step is a pair of statements on `x` and `y` with `sn` and `cs` written out, and the two functions repeat those pairs with nothing shared. `DrawGlyphs` even repeats the advance within itself, once for sprite frames and once for texture quads.

The awkward part is the signs. Screen y grows downward, so moving a distance `d` along the line adds `d * cs` to `x` but subtracts `d * sn` from `y`, while moving down from the line adds `d * sn` to `x` and `d * cs` to `y`. One comment in the sprite loop states the first half of this rule, and the other places in the two glyph draws simply rely on it. A swapped sign is invisible at angle 0, where the sine is 0, so such a mistake would show only on rotated text, and perhaps only for one kind of font.

I want the rule to exist once, as a small value type holding a point and the sine and cosine of its line. `LinePoint` has two operations, `Along` and `Down`, and each returns a new point with the direction carried over. The pen is then a `LinePoint` that is reassigned after every glyph. A frame, a box corner or a quad corner is a temporary point derived from the pen, which itself stays put.

The `yOffset` shift gets its own helper, `PenStart`, because both glyph draws begin with it. It takes the sine and cosine as arguments instead of the angle. `DrawGlyphs` treats angles within 0.001 degrees as straight and uses exactly 0 and 1, while `DrawGlyphsColour` has no such shortcut and says so in a comment. If the helper computed the trigonometry itself, it would have to pick one of these behaviours or take a flag, so the decision stays with each caller.

The obvious alternative is to merge the two glyph functions into one, with a callback or a mode for the colours. I decide against it. The plain form builds its own quads with the texel inset and emits them directly, whereas the colour form works out gradient fractions per glyph and goes through `TPE_DrawGeneral` or `Texture_DrawGeneral`. A merged loop would be mostly branches, and only the movement is truly common to both.

Exact results matter, since a different rounding could move a glyph by a fraction of a pixel. The advance is now `float(g->advance) * xs` multiplied by `cs` or `sn`, which is the same left-to-right grouping as today. A corner is `x + ox[k] * cs + oy[k] * sn`, and `Along` followed by `Down` performs those two additions in that order. For the y coordinate the subtraction of the sine term likewise comes before the addition of the cosine term.

The `yOffset` shift is the one step where the tidy spelling would not be exact. Today it is `sn * ys * float(f.yOffset)`, so the sine is multiplied by the scale first. Expressing it through `Down` would multiply the scale by the offset first, and floating-point products can differ in the last bit when regrouped. `PenStart` therefore keeps the present product as it stands, with a comment explaining why, so that nobody simplifies it later without noticing.

As an example, take a sprite font with the pen at (100, 50), an angle of 90 degrees, `xs` 1, an `xOffset` of 2 and an advance of 10. The sine is 1 and the cosine is practically 0. The present lines draw the frame at (100, 48) and move the pen to (100, 40). With the new lines `at.Along(2)` gives (100, 48) for the frame, and `at.Along(10)` gives (100, 40) for the next pen, so the line still runs up the screen.

A box corner shows the other axis. In the transformed colour form with `xOffset` 2 and both scales 1, `dx` is 1 and `dy` is -1. At 90 degrees from the same pen, the present `ax` is 100 + 0 - 1 = 99 and `ay` is 50 - 1 + 0 = 49. The new `at.Along(1).Down(-1)` goes through (100, 49) and ends at (99, 49), which is the same point reached in two named steps.

In `DrawGlyphsColour` the name `pen` already belongs to the distance that drives the gradient, which moves by the font's scale and not by `xs`. I therefore call the drawn position `at` in both functions and leave the gradient variable alone. The comment contrasting the drawn pen with the gradient pen remains correct. The general draws still need the angle in radians, so `a` stays a named variable there.

`PlaceLinesTransformed` uses the same rule once more, for the horizontal alignment shift `g` along the line. I move that to `Along` as well, because it must agree with the direction in which the glyphs advance; otherwise centred rotated text would slide off its anchor. The line-to-line steps `stepX` and `stepY` stay as they are: they are added directly to the line's position, and rebuilding them through `Down` would raise the same regrouping question as `yOffset`.

The public draw calls keep their signatures, so the script built-ins that call `Text_DrawTransformed` and its colour counterpart are unaffected. A useful test would draw one glyph at 0 and at 90 degrees with a non-zero `yOffset`, through both the plain and the colour form, and compare the quad corners with values worked out by hand. A sprite font with recording hooks would pin the frame positions and the advance in the same way, and a right-aligned rotated line would cover the shift. The 90-degree cases matter most, since a wrong sine sign cannot hide there.

@@ -329,6 +329,24 @@
 
 namespace {
 
+// A point on a line of text and the line's direction, as the sine and cosine of its angle. Screen y grows downward,
+// so along the line is (cs, -sn) and down from it, towards the next line, is (sn, cs).
+struct LinePoint {
+    float x, y, sn, cs;
+
+    // The point a distance further along the line, and the point a distance further down from it.
+    LinePoint Along(float d) const { return {x + d * cs, y - d * sn, sn, cs}; }
+    LinePoint Down(float d) const { return {x + d * sn, y + d * cs, sn, cs}; }
+};
+
+// Where the pen of a line drawn from (x, y) starts: the font's yOffset shifts it along the line's normal; at angle 0
+// this is y minus ys times yOffset.
+LinePoint PenStart(const CFontQV& f, float x, float y, float ys, float sn, float cs)
+{
+    // Not written with Down: that would multiply ys by yOffset first, which can round differently.
+    return {x - sn * ys * float(f.yOffset), y - cs * ys * float(f.yOffset), sn, cs};
+}
+
 // The glyph quads (or sprite frames) of a line from the pen (x, y) along the angle's direction. The plain line
 // (draw_text) keeps the one-pixel border above and left of each glyph unscaled; the transformed forms scale it.
 void DrawGlyphs(CFontQV& f, float x, float y, const uint32_t* line, float xs, float ys, float angle, bool plainLine,
@@ -337,10 +355,7 @@
     // Angles within 0.001 degrees are treated as 0: no trig, and sprite glyphs get angle 0.
     const bool straight = std::fabs(angle) <= 0.001f;
     const float a = angle * kDegToRad, sn = straight ? 0.0f : std::sin(a), cs = straight ? 1.0f : std::cos(a);
-    // The font's yOffset shifts the pen along the line's normal; at angle 0 this is y minus ys
-    // times yOffset.
-    x -= sn * ys * float(f.yOffset);
-    y -= cs * ys * float(f.yOffset);
+    LinePoint at = PenStart(f, x, y, ys, sn, cs);
     if (f.sprite >= 0) {
         if (!SpriteFontDrawable(f))
             return;
@@ -350,13 +365,11 @@
                 continue;
             // Spaces are never drawn, only advanced over.
             if (g->code != 32) {
-                const float dx = float(g->xOffset) * xs;
-                g_FontSpriteDrawing.draw(f.sprite, g->width, x + dx * cs, y - dx * sn, xs, ys, straight ? 0.0f : angle,
+                const LinePoint frame = at.Along(float(g->xOffset) * xs);
+                g_FontSpriteDrawing.draw(f.sprite, g->width, frame.x, frame.y, xs, ys, straight ? 0.0f : angle,
                                          colour, alpha);
             }
-            // The pen moves along (cos, -sin) because screen y grows downward.
-            x += float(g->advance) * xs * cs;
-            y -= float(g->advance) * xs * sn;
+            at = at.Along(float(g->advance) * xs);
         }
         return;
     }
@@ -382,14 +395,13 @@
         const float ox[4] = {dx0, dx1, dx1, dx0}, oy[4] = {dy0, dy0, dy1, dy1};
         float px[4], py[4];
         for (int k = 0; k < 4; ++k) {
-            // Rotates each corner offset about the pen with the same sine and cosine as the pen
-            // step.
-            px[k] = x + ox[k] * cs + oy[k] * sn;
-            py[k] = y - ox[k] * sn + oy[k] * cs;
+            // Each corner offset is rotated about the pen by the line's angle.
+            const LinePoint corner = at.Along(ox[k]).Down(oy[k]);
+            px[k] = corner.x;
+            py[k] = corner.y;
         }
         Texture_EmitQuad(src.entry->texture, px, py, uv[0], uv[1], uv[2], uv[3], c);
-        x += float(g->advance) * xs * cs;
-        y -= float(g->advance) * xs * sn;
+        at = at.Along(float(g->advance) * xs);
     }
 }
 
@@ -398,9 +410,8 @@
                       bool plainLine, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
     // No near-zero shortcut here: the angle is always run through sin and cos.
-    const float a = angle * kDegToRad, sn = std::sin(a), cs = std::cos(a);
-    x -= sn * ys * float(f.yOffset);
-    y -= cs * ys * float(f.yOffset);
+    const float a = angle * kDegToRad;
+    LinePoint at = PenStart(f, x, y, ys, std::sin(a), std::cos(a));
     // The whole line's width sets the gradient span; like the pen below it uses the font's scaleX,
     // so the fractions run from 0 to about 1.
     const float width = float(f.GetLineWidth(line));
@@ -424,26 +435,25 @@
                        bl = Merge(c4, c3, f0);
         if (spriteFont) {
             if (g->code != 32) {
-                const float dx = float(g->xOffset) * xs;
-                g_FontSpriteDrawing.drawGeneral(f.sprite, g->width, x + dx * cs, y - dx * sn, xs, ys, angle, tl, tr,
-                                                br, bl, alpha);
+                const LinePoint frame = at.Along(float(g->xOffset) * xs);
+                g_FontSpriteDrawing.drawGeneral(f.sprite, g->width, frame.x, frame.y, xs, ys, angle, tl, tr, br, bl,
+                                                alpha);
             }
         } else {
             // The glyph's rectangle with its one-pixel border, placed that border before the pen.
             const float dx = plainLine ? float(g->xOffset) - 1.0f : (float(g->xOffset) - 1.0f) * xs;
             const float dy = plainLine ? -1.0f : -ys;
-            const float ax = x + dx * cs + dy * sn, ay = y - dx * sn + dy * cs;
+            const LinePoint box = at.Along(dx).Down(dy);
             // Both general draws are given the angle in radians (a); the sprite hook above gets
             // degrees.
             if (f.sheet)
                 TPE_DrawGeneral(f.sheet, float(g->x - 1), float(g->y - 1), float(g->width + 2), float(g->height + 2),
-                                ax, ay, xs, ys, a, tl, tr, br, bl, alpha);
+                                box.x, box.y, xs, ys, a, tl, tr, br, bl, alpha);
             else
                 Texture_DrawGeneral(f.TextureId(), float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                                    float(g->height + 2), ax, ay, xs, ys, a, tl, tr, br, bl, alpha);
-        }
-        x += float(g->advance) * xs * cs;
-        y -= float(g->advance) * xs * sn;
+                                    float(g->height + 2), box.x, box.y, xs, ys, a, tl, tr, br, bl, alpha);
+        }
+        at = at.Along(float(g->advance) * xs);
         // The drawn pen moves by xs while the gradient pen moves by scaleX, so the colours follow
         // the unscaled-by-caller layout.
         pen += step;
@@ -554,7 +564,8 @@
             // The line width already includes scaleX, so only xs is applied; the shift runs along
             // the line direction (cos, -sin).
             const float g = s_halign == 1 ? -(w * xs * 0.5f) : s_halign == 2 ? -(w * xs) : 0.0f;
-            draw(l.font, x + g * cs, y - g * sn, line, gxs, gys);
+            const LinePoint start = LinePoint{x, y, sn, cs}.Along(g);
+            draw(l.font, start.x, start.y, line, gxs, gys);
         }
         x += stepX;
         y += stepY;
